A search through past school years leaves no trace in the program's log. When one is slow, is cut short or turns up nothing, there is no way to tell afterwards which kinds of criteria it used, how many files it got through, which file took the time, which files could not be searched, or whether it was stopped or the screen was closed. Please have the search screen log this. Per-file detail should be off by default, and time spent in the damaged-file message must not count as search time. What was typed and who was found must stay out of the log.

The search reports its course only to the screen. `dosyaBasliyor` puts the file label into `durum_`, `dosyaBitti` moves the bar, and `bozukDosya` opens a message box. Each of these is gone as soon as the next file starts or the box is answered. None of these callbacks writes to a log, so a question asked an hour later about a slow or empty search has nothing to rest on.

The callbacks already deliver nearly everything a log needs: the number of files, the label of each file, each hit, each damaged file and each finished step. `GecmisAramaSonucu` adds the hit count, whether the search was stopped, and the labels of files that could not be searched. So I can do the work in this screen, and the search itself needs no change.

I want one small object that follows one search, instead of log calls with loose counters in each lambda. A line for a file needs its label, its start time and its hits, and these arrive through two different callbacks. New members of the form would need a change in the header, and they would outlive the search they describe. A local `AramaGunlugu` in `Cmd_Ara_Click`, captured by reference, lives as long as the call to `GecmisYillardaAra` that uses the callbacks, and every search starts with a fresh one.

The log goes through a `QLoggingCategory` whose default level is `QtInfoMsg`. By default a search then writes a few lines: the criteria used, the number of files and the end. The line for each file is at debug level, because a search that goes through two files a year would otherwise fill the log with lines that matter only when somebody looks into a slow file. A logging rule for the category switches them on without a new build.

Privacy decides what the text may hold. The boxes take a student's first name, surname and numbers, and `BulunanOgrenci` carries the parents' names too. So `KriterOzeti` names the kinds of criteria and leaves out their values, and a hit only raises a counter. The refusal text in `k.hata` may well repeat the number that was typed, so I log a fixed sentence in its place. File labels are safe, since they consist of the year and the file name.

One silent case deserves its own line. `GecmisAramaKriteriOku` treats a number box whose text is not numeric as not given. Take "12a" in the school number box with the surname box filled: the criteria then hold `okulNo` 0 and the surname, and the search runs on the surname alone. Today nothing in `Cmd_Ara_Click` remarks on that. With the change the log says that the school number box is filled in but gives no criterion, and then that the search started by surname. A box holding "0" gets the same line, which is also correct, because 0 means not given.

Time needs care, because `sys::msgBox` in `bozukDosya` waits for the clerk. Suppose a damaged file takes 400 ms of work and its box stays open for 30 seconds. A plain timer would report 30400 ms and point at the disk when the clerk was merely away. I therefore time the box separately and subtract it from both the file and the whole search, so this file reads as 400 ms. The warning about the damaged file is written before the box opens, so it is in the log even while the box is still waiting.

The timer of a file starts after `Bekle()` in `dosyaBasliyor`, not before it. Events handled there belong to the screen and not to the file. The total does include these calls, because it describes how long the search took as a whole, apart from the message boxes. A small difference between the sum of the file times and the total is therefore expected.

I cannot be sure from this screen that every `dosyaBitti` follows a `dosyaBasliyor`; a missing file might be stepped over without its label being announced. If the object kept the previous label, such a step would print that file a second time. So `dosyaBitti` always counts the step, but it writes a line only while the file timer is valid, and it invalidates the timer afterwards.

The end has four forms. With one year folder or none, `tekYil` is set and nothing was searched, so the log says just that and gives no counts. Otherwise the line says whether the search finished, was stopped, or ran while the screen was closed. Closing is tested first, because it also clears `aramaSuruyor_` and the search itself would probably report it as an ordinary stop. If a search over 12 files is stopped after 3 steps with 2 hits, the line reads "Search stopped: 3 of 12 files done, 2 hits" followed by the milliseconds. Today the same search writes nothing to a log.

The labels in `aranamayanlar` get a warning of their own at the end. They cover the damaged files as well as files that could not be opened, and for the second kind there is no callback at all, so this is the first moment the screen hears of them. The wording is "could not be searched in full", because rows found before a failure stay in the grid.

The stop button and the closing of the screen also log the moment of the request with `adim_`, the number of files done so far. This separates the click from the end of the search: a stop requested at 3 files while the end line comes much later shows that one file holds the search up. Both lines depend on `aramaSuruyor_`, since `Cmd_Durdur_Click` is public and a screen is mostly closed with no search running. The comment above `Cmd_Durdur_Click` says that it only clears the flag, so it has to mention the log too.

What the clerk sees stays as it is. The message for refused criteria is still shown before the early return, the status label is set before `Bekle()`, hits still go to `BulunanEkle`, and `adimSayisi_` keeps its lower bound of 1. The log keeps the raw number of files, so that bound never turns into a false total. The existing tests that call `Cmd_Ara_Click` directly should get the same rows and messages.

A test could install a message handler, run a search with a first name that has a known hit, and check that the start line names the criterion without the typed text and that the end line carries the right counts. A second one could put non-numeric text into a number box next to a surname and expect the line about the unused box. A third could stop the search from a callback of its prompter at a damaged file and expect "stopped" in the end line. Exact milliseconds should not be checked, since they differ from run to run.

@@ -5,7 +5,8 @@
  * label, add grid rows and advance the bar. Pending events are processed between steps, so the
  * stop button and closing the screen work during the call. Both clear the flag that the search
  * polls. The result frame is enabled only after a search with hits, and a click on a row then
- * tells where that student is recorded.
+ * tells where that student is recorded. The course of a search is also written to a logging
+ * category, without anything that was typed or found.
  */
 #include "students/ui/Frm_Find_Ogrenci.h"
 
@@ -22,11 +23,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace students {
 
@@ -40,6 +44,100 @@
 // Lets waiting clicks, keys and repaints through. Any slot of the form can run inside this call,
 // so state such as aramaSuruyor_ may differ after it returns.
 void Bekle() { QCoreApplication::processEvents(); }
+
+// The log of the search. It holds counts, times and file labels; what was typed and who was found
+// are personal data and stay out of it. The line of each file is at debug level, which is off
+// here until a logging rule turns it on.
+Q_LOGGING_CATEGORY(gecmisAramaGunlugu, "students.gecmisarama", QtInfoMsg)
+
+// Which kinds of criteria are given, without their values.
+QString KriterOzeti(const GecmisAramaKriteri& k)
+{
+    QStringList alanlar;
+    if (k.konaklikNo != 0)
+        alanlar.append(QStringLiteral("boarding number"));
+    if (k.okulNo != 0)
+        alanlar.append(QStringLiteral("school number"));
+    const QString adTuru = k.tamAd ? QStringLiteral(" (whole)") : QStringLiteral(" (part)");
+    if (!k.adi.isEmpty())
+        alanlar.append(QStringLiteral("first name") + adTuru);
+    if (!k.soyadi.isEmpty())
+        alanlar.append(QStringLiteral("surname") + adTuru);
+    return alanlar.join(QStringLiteral(", "));
+}
+
+// Follows one search and writes its log lines. The time a message box stays open is measured
+// apart and taken off, so that a waiting clerk does not look like a slow file.
+class AramaGunlugu {
+public:
+    void basla(const GecmisAramaKriteri& k)
+    {
+        toplam_.start();
+        qCInfo(gecmisAramaGunlugu, "Search started by %s", qUtf8Printable(KriterOzeti(k)));
+    }
+
+    void basliyor(int dosyaSayisi)
+    {
+        dosyaSayisi_ = dosyaSayisi;
+        qCInfo(gecmisAramaGunlugu, "%d files to search", dosyaSayisi_);
+    }
+
+    void dosyaBasliyor(const QString& etiket)
+    {
+        etiket_ = etiket;
+        dosyadaBulunan_ = 0;
+        dosyadaKutu_ = 0;
+        dosya_.start();
+    }
+
+    void bulundu() { ++dosyadaBulunan_; }
+
+    // Called before the damaged-file message opens; kutuKapandi follows when it is answered.
+    void bozukDosya(const QString& etiket)
+    {
+        qCWarning(gecmisAramaGunlugu, "Damaged file: %s", qUtf8Printable(etiket));
+        kutu_.start();
+    }
+
+    void kutuKapandi()
+    {
+        const qint64 ms = kutu_.elapsed();
+        dosyadaKutu_ += ms;
+        toplamKutu_ += ms;
+    }
+
+    void dosyaBitti()
+    {
+        ++biten_;
+        // A step whose file was never announced has no label or start time of its own.
+        if (!dosya_.isValid())
+            return;
+        qCDebug(gecmisAramaGunlugu, "%s: %d hits, %lld ms", qUtf8Printable(etiket_), dosyadaBulunan_,
+                dosya_.elapsed() - dosyadaKutu_);
+        dosya_.invalidate();
+    }
+
+    void bitir(const GecmisAramaSonucu& s, bool kapandi) const
+    {
+        if (s.tekYil) {
+            qCInfo(gecmisAramaGunlugu, "Nothing searched: one year folder or none");
+            return;
+        }
+        // Closing the screen stops the search too, so it is asked first.
+        const char* son = kapandi ? "ended by closing the screen" : s.durduruldu ? "stopped" : "finished";
+        qCInfo(gecmisAramaGunlugu, "Search %s: %d of %d files done, %d hits, %lld ms", son, biten_, dosyaSayisi_,
+               s.bulunan, toplam_.elapsed() - toplamKutu_);
+        if (!s.aranamayanlar.isEmpty())
+            qCWarning(gecmisAramaGunlugu, "Files that could not be searched in full: %s",
+                      qUtf8Printable(s.aranamayanlar.join(QStringLiteral(", "))));
+    }
+
+private:
+    QElapsedTimer toplam_, dosya_, kutu_;
+    qint64 toplamKutu_ = 0, dosyadaKutu_ = 0;   // ms with a message box open
+    QString etiket_;
+    int dosyaSayisi_ = 0, biten_ = 0, dosyadaBulunan_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +203,8 @@
     setEscapeButton(cikis_);
     // Closing the screen during a search stops it at its next step.
     connect(this, &QDialog::finished, this, [this] {
+        if (aramaSuruyor_)
+            qCInfo(gecmisAramaGunlugu, "Screen closed during the search, %d files done", adim_);
         aramaSuruyor_ = false;
         // aramaSuruyor_ also goes false on a plain stop or a normal end, so a separate flag is
         // needed to tell Cmd_Ara_Click that the screen was closed.
@@ -157,28 +257,50 @@
     const GecmisAramaKriteri k = GecmisAramaKriteriOku(kutular_[0]->text(), kutular_[1]->text(), kutular_[2]->text(),
                                                        kutular_[3]->text(), check1_->isChecked());
     if (!k.hata.isEmpty()) {
+        // The message itself is not logged, as it may repeat what was typed.
+        qCInfo(gecmisAramaGunlugu, "Search refused: a number box holds a number out of range");
         sys::msgBox(k.hata, sys::vbOKOnly, QString(), this);
         return;
     }
+    // Text that is not a number counts as not given, so the search runs without that box.
+    if (k.konaklikNo == 0 && !kutular_[0]->text().trimmed().isEmpty())
+        qCInfo(gecmisAramaGunlugu, "Boarding number box is filled in but gives no criterion");
+    if (k.okulNo == 0 && !kutular_[1]->text().trimmed().isEmpty())
+        qCInfo(gecmisAramaGunlugu, "School number box is filled in but gives no criterion");
 
     bulunanSayisi_ = 0;
     adim_ = 0;
+    AramaGunlugu gunluk;
     AramaGozlemcisi g;
-    g.dosyaBasliyor = [this](const AranacakDosya& d) {
+    g.dosyaBasliyor = [this, &gunluk](const AranacakDosya& d) {
         durum_->setText(d.etiket());
         // Shows the new label before the file is read, and is the point where a click on stop or a
         // close is noticed for each file.
         Bekle();
+        // After Bekle, so that the events handled there do not count as time of the file.
+        gunluk.dosyaBasliyor(d.etiket());
     };
-    g.bulundu = [this](const BulunanOgrenci& b) { BulunanEkle(b); };
-    g.bozukDosya = [this](const AranacakDosya& d) { sys::msgBox(BozukDosyaMesaji(d), sys::vbOKOnly, QString(), this); };
-    g.dosyaBitti = [this] {
+    g.bulundu = [this, &gunluk](const BulunanOgrenci& b) {
+        gunluk.bulundu();
+        BulunanEkle(b);
+    };
+    g.bozukDosya = [this, &gunluk](const AranacakDosya& d) {
+        gunluk.bozukDosya(d.etiket());
+        sys::msgBox(BozukDosyaMesaji(d), sys::vbOKOnly, QString(), this);
+        gunluk.kutuKapandi();
+    };
+    g.dosyaBitti = [this, &gunluk] {
+        gunluk.dosyaBitti();
         ++adim_;
         ilerlemeGoster();
     };
     g.suruyor = [this] { return aramaSuruyor_; };
     // The bar fills with the files searched: two a year folder.
-    g.basliyor = [this](int dosyaSayisi) { adimSayisi_ = qMax(1, dosyaSayisi); };
+    g.basliyor = [this, &gunluk](int dosyaSayisi) {
+        adimSayisi_ = qMax(1, dosyaSayisi);
+        gunluk.basliyor(dosyaSayisi);
+    };
+    gunluk.basla(k);
 
     // Declared outside the block because the messages below need it after the hourglass has gone
     // out of scope.
@@ -193,6 +315,7 @@
         ilerleme_->ilerlemeCiz(0);
         Bekle();
         s = GecmisYillardaAra(k, g);
+        gunluk.bitir(s, kapandi_);
         durdur_->setEnabled(false);
         aramaSuruyor_ = false;
     }
@@ -212,10 +335,12 @@
     ilerleme_->bosalt();
 }
 
-// Runs nested inside Cmd_Ara_Click, which is still waiting for GecmisYillardaAra. It only clears
-// the flag; the search ends when it next asks, and the hits listed so far stay.
+// Runs nested inside Cmd_Ara_Click, which is still waiting for GecmisYillardaAra. It only logs the
+// request and clears the flag; the search ends when it next asks, and the hits listed so far stay.
 void Frm_Find_Ogrenci::Cmd_Durdur_Click()
 {
+    if (aramaSuruyor_)
+        qCInfo(gecmisAramaGunlugu, "Stop requested, %d files done", adim_);
     aramaSuruyor_ = false;
     Bekle();
 }
